The load case getters of `Attributes` answer for a load case of any kind. `GetSplc` asked for the number of a static load case returns 1 and hands its name back as a response-spectrum case, and the time-history, settlement, seismic static, crane and moving-load getters do the same. The contract says that a host answers 0 for what it does not have. Each of these getters should answer only for load cases of its own kind. For any other number it should return 0 and leave the record untouched. Spectrum cases with accidental eccentricity still count as response-spectrum cases.

The getters from `GetSplc` to `GetCran` and from `GetMvld` to `GetMvldtr` all have the same body, `return named(model_, number, out)`. The template `named` looks the number up in `model.load_cases`, returns 0 if the number is unknown, and otherwise writes `strName` and returns 1. It never reads `found->kind`. The only thing that separates one getter from another is the type of the record, and that type has no influence on the answer.

This contradicts the contract these getters implement. The host's service interface says that an operation filling a record returns nonzero when the host has it, and that a host answers 0 for what it does not have. A static load case is not a response-spectrum case, so `GetSplc` should say that it has none under that number. Today a caller that tries getters one after another to find out what a number is gets a yes from the first one.

Suppose load case 3 has the kind `static_load` and the name "Dead". Under the present lines `GetSplc(3, out)` returns 1 with `strName` "Dead", and so do `GetThis`, `GetCran` and `GetMvldjp`. Under the new lines all four return 0 and leave `out` as it was. If case 3 has the kind `response_spectrum` instead, `GetSplc(3, out)` returns 1 with "Dead" both before and after, while `GetThis(3, out)` goes from 1 to 0.

The kinds each getter accepts follow from the contract. `T_THIS_D` is a time-history case, `T_SMLC_D` a settlement case and `T_CRAN_D` a crane case, and each of these has exactly one counterpart in `model::LoadCaseKind`. `GetSgld` is described as naming a seismic static case, so it takes `seismic_static` alone. Its record type `T_STLD_D` is the same one that plain static cases use, but those have a service of their own, `GetStld` of the post control.

The response spectrum needs more care, because the model has two kinds for it. `entry_kind` gives `eccentric_spectrum` its own value, `LCOM_ENTRY_ECCENTRIC_SPECTRUM`, yet the contract has no separate record for such a case and describes it as a response spectrum with accidental eccentricity. `GetSplc` is therefore the only getter that can name it, and it has to accept both kinds. Accepting `response_spectrum` alone would leave some entries without any getter to name their case.

For that reason a getter takes a list of kinds and not a single one. I look the case up in `case_of`, which returns null both for an unknown number and for a case of another kind. `named` then keeps its simple shape: null means return 0, and anything else is named. An `std::initializer_list` is enough here, since each list is written out at the call and read only while the call runs.

I could also derive the kinds from the record type, through a trait with a specialisation for each record, and leave the getters as they are. That needs either seven specialisations that all say `moving`, or a fallback that treats every unlisted record as moving. The fallback would give a new record the wrong kind without any warning. With the kinds passed in the getter, the rule stands next to the function it governs, and a new getter does not compile until it states one.

The seven moving-load getters would all repeat the same list, so they go through a small template `moving` that supplies it. They differ by the design code that the loads come from, and the model keeps one such code for all its moving loads, which `GetMvcd` hands out. The contract says that some codes have cases of their own, but it does not say which code belongs to which record. I do not guess at that, so each of these getters accepts any moving case, as it does now.

The name itself must not change. A case without a name is still known by its number: a case 5 of kind `eccentric_spectrum` with an empty name gives "5" from `GetSplc`, before and after. I move this rule into an overload of `name_of` for load cases, beside the one for combinations. It uses `load_case.number` instead of the requested number, and the two are equal because the table finds a case by its number.

The record also has to stay untouched on a refusal, because the contract says that it is filled then and only then. In `named` the check comes before the assignment to `strName`, so a refused call writes nothing. The order within `case_of` matters as well: the null check comes before `found->kind` is read, so an unknown number takes the same path to 0 as today.

Callers that follow a combination's entries should see no difference. `GetLcom` gives each entry a kind through `entry_kind`, and a caller probably picks its getter by that kind. Every kind that `entry_kind` lists, except the plain static one, has a getter here that accepts it. I record this link in the comment on `entry_kind`, since whoever adds a kind there also has to decide which getter names it.

One thing still has to be checked, namely that whatever implements `GetStld` of the post control does not lean on `GetSgld` for plain static cases. If it did, those names would disappear once `GetSgld` accepts only seismic static cases. The contract keeps the two services apart, so this is probably not the case, but a search for calls of `GetSgld` settles it.

A test should use a model with one load case of each kind and ask every getter for every number. Each getter must return 1 exactly for its own kinds, with `GetSplc` accepting two of them and the seven moving-load getters sharing one. For a refusal, the test should put a text into `strName` beforehand and find it there afterwards. An unnamed case and an unknown number complete it, since both must behave as they do now.

@@ -1,5 +1,8 @@
-// Load combinations and load cases by name.
+// Load combinations and load cases by name. A load case is handed out only as the kind of record
+// that stands for it.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "aluframe/model/envelopes.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Gives the contract's entry kind for each kind of load case the switch lists; any other value
-// gives 0.
+// gives 0. Each kind but the plain static one, which the host's GetStld names, has a getter below
+// that accepts it: who picks the getter by the kind of an entry finds the entry's load case.
 int entry_kind(model::LoadCaseKind kind) {
   switch (kind) {
     case model::LoadCaseKind::static_load:
@@ -54,15 +58,38 @@
   return combination.name.empty() ? number : combination.name;
 }
 
-/// Name of the load case with this number; a case without one is known by its number.
+/// A load case without a name is known by its number.
+std::string name_of(const model::LoadCase& load_case) {
+  return load_case.name.empty() ? std::to_string(load_case.number) : load_case.name;
+}
+
+/// Kinds of load case that one record of the contract stands for.
+using Kinds = std::initializer_list<model::LoadCaseKind>;
+
+/// The load case with this number when it is of one of the kinds; null when it is of another kind
+/// or the model has none.
+const model::LoadCase* case_of(const model::Model& model, UINT number, Kinds kinds) {
+  const model::LoadCase* found = model.load_cases.find(number);
+  if (found == nullptr) return nullptr;
+  const bool accepted = std::find(kinds.begin(), kinds.end(), found->kind) != kinds.end();
+  return accepted ? found : nullptr;
+}
+
+/// Names the load case with this number in a record that stands for the kinds.
 template <class Case>
-int named(const model::Model& model, UINT number, Case& out) {
-  // Shared by the per-kind getters below, each of which fills only strName; an unknown number
-  // returns 0 and leaves out as it was.
-  const model::LoadCase* found = model.load_cases.find(number);
+int named(const model::Model& model, UINT number, Kinds kinds, Case& out) {
+  // Shared by the per-kind getters below, each of which fills only strName; an unknown number and
+  // a case of another kind return 0 and leave out as it was.
+  const model::LoadCase* found = case_of(model, number, kinds);
   if (found == nullptr) return 0;
-  out.strName = to_wide(found->name.empty() ? std::to_string(number) : found->name);
+  out.strName = to_wide(name_of(*found));
   return 1;
+}
+
+/// The same for the records of moving loads, which all stand for the one kind.
+template <class Case>
+int moving(const model::Model& model, UINT number, Case& out) {
+  return named(model, number, {model::LoadCaseKind::moving}, out);
 }
 
 }  // namespace
@@ -81,21 +108,26 @@
   return 1;
 }
 
-// These getters differ only in the record type; each only names the load case.
+// These getters differ in the record type and in the kinds of load case that they accept; each only
+// names the load case. The contract has no record of its own for a spectrum with accidental
+// eccentricity, so GetSplc accepts both kinds of spectrum.
 int Attributes::GetSplc(UINT number, T_SPLC_D& out) const {
-  return named(model_, number, out);
+  return named(model_, number,
+               {model::LoadCaseKind::response_spectrum, model::LoadCaseKind::eccentric_spectrum},
+               out);
 }
 int Attributes::GetThis(UINT number, T_THIS_D& out) const {
-  return named(model_, number, out);
+  return named(model_, number, {model::LoadCaseKind::time_history}, out);
 }
 int Attributes::GetSmlc(UINT number, T_SMLC_D& out) const {
-  return named(model_, number, out);
+  return named(model_, number, {model::LoadCaseKind::settlement}, out);
 }
+// Seismic static cases only, although plain static ones have the same record type.
 int Attributes::GetSgld(UINT number, T_STLD_D& out) const {
-  return named(model_, number, out);
+  return named(model_, number, {model::LoadCaseKind::seismic_static}, out);
 }
 int Attributes::GetCran(UINT number, T_CRAN_D& out) const {
-  return named(model_, number, out);
+  return named(model_, number, {model::LoadCaseKind::crane}, out);
 }
 
 // Always succeeds; the model's code for moving loads is copied as it is.
@@ -104,26 +136,28 @@
   return 1;
 }
 
+// Each of these accepts any moving case, whatever code the model's moving loads follow: the caller
+// chooses among them by the code that GetMvcd gives.
 int Attributes::GetMvld(UINT number, T_MVLD_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldch(UINT number, T_MVLDch_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldjp(UINT number, T_MVLDjp_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldid(UINT number, T_MVLDid_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldbs(UINT number, T_MVLDbs_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldfr(UINT number, T_MVLDfr_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 int Attributes::GetMvldtr(UINT number, T_MVLDtr_D& out) const {
-  return named(model_, number, out);
+  return moving(model_, number, out);
 }
 
 }  // namespace aluframe::services
